In the hand evaluation tests, nearly every trump component case is written with Makk, suit 0, as trump, and the confidence starts at 1.0. An evaluator that wrote the confidence under the wrong trump, or set it where it should scale it, would still pass. Run the suit count, pair state, party strength, weak party, three-trump, component and four-Ász checks with each of the four suits taking the part the hand gives to Makk. Component checks should also show that a success scales just its own trump's confidence and that a failure changes none. Keep every present expectation.

The component tests share one habit that makes them weaker than they look. They set `adu_ertek[MAKK]` to 1.0, call the component with `MAKK`, and look at `adu_ertek[MAKK]` afterwards. `MAKK` is 0, the value that a forgotten index or a zero-initialised variable also has, so the suit most used as trump is the one least able to expose an indexing mistake.

The starting value hides a second kind of mistake. The header says that the components which succeed scale `adu_ertek[t]`. From 1.0, scaling by a factor and simply storing the factor give the same number. The Forty case expects 7/9 today, and an evaluator that assigned 7/9 would satisfy it as well as one that multiplied by it.

A third gap is that the present assertions read the entry for Makk and no other entry of `adu_ertek`. A component that also disturbed the confidence of Zöld or of the no-trump choice would go unnoticed. The bid is chosen by comparing candidates across trumps, so a stray write there could probably change which contract the computer picks.

Writing three more copies of each hand by hand would cover the other suits, but it would multiply long strings of card names, and a typing slip in one of them would look like a fault in the evaluator. The hands are already parsed by `teszt::lapok`, and `lap_nev` already turns a suit and rank back into a name that the same parser accepts. I can therefore derive the other three versions of a hand by moving every suit on by a fixed number of places, with Makk following Piros.

The move has to apply to the whole deal and not only to seat 0. `egy_kez` gives the remaining cards to the other seats and the talon in deck order. If I moved the suits of the named hand first and then dealt the rest, the opponents' cards and the unnamed talon would differ between the four runs by more than the suit names. So `egy_kez` still works out the complete deal as written and moves the suits in all three hands and the talon when it passes them to `teszt::leosztas`. The four tables are then the same position with the suits renamed.

The new argument of `egy_kez` comes last and defaults to 0. With a move of 0 each list names the same cards in the same order, so calls that do not pass the argument get the deal they get now. `leosztas` still receives `MAKK` as the suit to sort by. That affects the order of the slots, and the quantities checked here should not depend on slot order.

Take the four-Ász hand with a move of 2. Makk becomes Tök, Zöld becomes Piros, and the named talon of Tök 7 and Piros 7 becomes Makk 7 and Zöld 7. The trump asked about is then Tök, and the suit whose Ász is missing, written as Tök, is Makk. The expected answers are unchanged: true for the first and false for the second.

For the plain tests I use a fixture with the move as its parameter, so each suit is a test of its own and a failure names the suit. Its `szin` member translates the suit written in the test into the suit that actually stands there, which keeps the assertions readable next to the hand. The parameter names are spelled without accents because googletest accepts only ASCII letters, digits and underscores in them. This changes the full names of five tests, from the `Ertekeles.` form to `Ertekeles/SzinTest.` with a suit at the end, so a filter that spells out an old full name has to be adapted.

The strength and component tables are already parameterised by hand. Crossing them with the suits through `::testing::Combine` would turn each parameter into a tuple and touch both instantiations for little gain. A loop inside the two test bodies is smaller, keeps the case names, and `SCOPED_TRACE` puts the trump suit into any failure message.

For the confidences I start the five entries at 0.5, 0.6, 0.7, 0.8 and 0.9. No entry is 1, so setting and scaling differ, and no two are equal, so a value copied from another trump is noticed. In the Forty case with Makk as trump, a correct evaluator takes 0.5 to about 0.389, while one that assigns the factor leaves about 0.778. With Piros as trump the right result is 0.8 times 7/9, about 0.622, and an evaluator that always wrote entry 0 would leave 0.8 there and fail.

I keep the present precision where it matters. Entries that must not change are compared with `EXPECT_DOUBLE_EQ`, and the scaled entry keeps the tolerance of 1e-12 that the component test has now. In the three-trump test the four-Ász factor is 0.6 plus four times 0.1, which is 1, so after that success all five entries must still hold their starting values, and the strict comparison serves there too. The longer hand must leave the other four entries alone, and the three-trump hand must leave all five.

The expectation that the results follow the suits rests on the header: it describes the component tests for a trump suit 0 to 3 and gives no suit a special rule. The doubling for Piros belongs to the value of a bid, not to these functions. Ties between side suits do not endanger this, because in the longer component hands Zöld is clearly the best side suit, while Tök and Piros each hold a lone Ász and can change places freely.

That same doubling is the reason I do not move the suits in tests of the chosen bid. When a strong side suit becomes Piros, its own candidate is worth twice as much and may rightly compete with the original one, so an unchanged expectation would not follow. The two simulations also stay as they are, since their positions are a separate matter from the trump components.

While rewriting the four-Ász test I also correct its comment, which speaks of four trumps although the hand holds five Makk cards. Beyond that, what these tests should pin down is simple: the count, pair state, strength or verdict belongs to the role a suit plays in the hand, and a component touches only the confidence of the trump it was asked about.

@@ -1,5 +1,7 @@
 // The hand evaluation: the supporting counts, the component tests, the two
-// simulations and the choice of a bid, on hands named card by card.
+// simulations and the choice of a bid, on hands named card by card. The tests of
+// `SzinTest`, the party strengths and the component cases run four times, with each
+// suit in turn taking the part that the hand gives to Makk.
 
 #include "ai/ertekeles.h"
 
@@ -10,10 +12,24 @@
 
 namespace {
 
+// The suit `eltolas` places after `szin`; Makk follows Piros.
+int32_t eltolt_szin(int32_t szin, int32_t eltolas) {
+    return (szin + eltolas) % 4;
+}
+
+// The cards of a list, every suit moved on by `eltolas` places.
+std::string eltolva(const std::string& lista, int32_t eltolas) {
+    std::string ki;
+    for (const Kartyalap& k : teszt::lapok(lista))
+        ki += lap_nev(eltolt_szin(k.szin, eltolas), k.ertek) + ",";
+    return ki;
+}
+
 // Deals `kez0` to seat 0 and the rest of the deck, in deck order, to seats 1 and 2
 // and the talon (or the talon named). Seat 0 does not hold the talon unless asked.
+// The finished deal, all hands and the talon, has its suits moved on by `eltolas`.
 void egy_kez(Asztal& a, const std::string& kez0, const std::string& talon = "",
-             bool talonnal = false) {
+             bool talonnal = false, int32_t eltolas = 0) {
     bool foglalt[32] = {};
     for (const Kartyalap& k : teszt::lapok(kez0)) foglalt[k.kep] = true;
     for (const Kartyalap& k : teszt::lapok(talon)) foglalt[k.kep] = true;
@@ -25,7 +41,9 @@
         tobbi[hova] += lap_nev(i / 8, i % 8) + ",";
         ++db;
     }
-    teszt::leosztas(a, kez0, tobbi[0], tobbi[1], talon.empty() ? tobbi[2] : talon, MAKK, 1);
+    teszt::leosztas(a, eltolva(kez0, eltolas), eltolva(tobbi[0], eltolas),
+                    eltolva(tobbi[1], eltolas),
+                    eltolva(talon.empty() ? tobbi[2] : talon, eltolas), MAKK, 1);
     for (Jatekos& j : a.jatekosok) j.talonnal = 0;
     a.jatekosok[0].talonnal = talonnal;
 }
@@ -43,41 +61,58 @@
     return a.jatekosok[0];
 }
 
-TEST(Ertekeles, CountsOfASuit) {
+// A suit's name as part of a test name, where accents are not allowed.
+std::string szin_azonosito(int32_t szin) {
+    static const char* const nevek[4] = {"Makk", "Zold", "Tok", "Piros"};
+    return nevek[szin];
+}
+
+// A test run once per suit: the parameter is the suit that stands in for Makk, and the
+// other suits of the deal move on with it.
+class SzinTest : public ::testing::TestWithParam<int32_t> {
+protected:
+    // The suit that stands where the hand is written with `s`.
+    int32_t szin(int32_t s) const { return eltolt_szin(s, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ertekeles, SzinTest, ::testing::Range(0, 4),
+                         [](const auto& i) { return szin_azonosito(i.param); });
+
+TEST_P(SzinTest, CountsOfASuit) {
     Asztal a;
     egy_kez(a,
             "Makk Ász, Makk 10, Makk 7, Zöld Király, Zöld Felső, Tök 9, Tök 8, Tök 7, Piros Ász, "
             "Piros Alsó",
-            "Piros 10, Piros Király");
+            "Piros 10, Piros Király", false, GetParam());
     Jatekos& P = P0(a);
-    EXPECT_EQ(szin_lapszam(P, MAKK), 3);
-    EXPECT_EQ(szin_lapszam(P, ZOLD), 2);
-    EXPECT_EQ(kinn_levo(P, MAKK), 5);
-    EXPECT_EQ(talon_lapszam(a, PIROS), 2);
-    EXPECT_EQ(talon_lapszam(a, MAKK), 0);
-    EXPECT_EQ(szin_maszk(P, MAKK), (1 << ASZ) | (1 << TIZES) | (1 << HETES));
+    EXPECT_EQ(szin_lapszam(P, szin(MAKK)), 3);
+    EXPECT_EQ(szin_lapszam(P, szin(ZOLD)), 2);
+    EXPECT_EQ(kinn_levo(P, szin(MAKK)), 5);
+    EXPECT_EQ(talon_lapszam(a, szin(PIROS)), 2);
+    EXPECT_EQ(talon_lapszam(a, szin(MAKK)), 0);
+    EXPECT_EQ(szin_maszk(P, szin(MAKK)), (1 << ASZ) | (1 << TIZES) | (1 << HETES));
     // A played card is neither held nor live.
-    P.hol[MAKK][ASZ] = -10;
-    P.hol[MAKK][KIRALY] = -9;
-    EXPECT_EQ(szin_lapszam(P, MAKK), 2);
-    EXPECT_EQ(kinn_levo(P, MAKK), 4);
-    EXPECT_EQ(szin_maszk(P, MAKK), (1 << TIZES) | (1 << HETES));
-}
-
-TEST(Ertekeles, PairStateLooksAtTheTalonOnlyWhenHeld) {
+    P.hol[szin(MAKK)][ASZ] = -10;
+    P.hol[szin(MAKK)][KIRALY] = -9;
+    EXPECT_EQ(szin_lapszam(P, szin(MAKK)), 2);
+    EXPECT_EQ(kinn_levo(P, szin(MAKK)), 4);
+    EXPECT_EQ(szin_maszk(P, szin(MAKK)), (1 << TIZES) | (1 << HETES));
+}
+
+TEST_P(SzinTest, PairStateLooksAtTheTalonOnlyWhenHeld) {
     Asztal a;
     egy_kez(a,
             "Makk Ász, Makk 10, Makk 7, Zöld Király, Zöld Felső, Tök 9, Tök 8, Tök 7, Piros Ász, "
             "Piros Alsó",
-            "Piros Király, Piros Felső");
-    EXPECT_EQ(par_allapot(a, P0(a), ZOLD), 1);
-    EXPECT_EQ(par_allapot(a, P0(a), MAKK), -1);
-    EXPECT_EQ(par_allapot(a, P0(a), PIROS), -1);
+            "Piros Király, Piros Felső", false, GetParam());
+    EXPECT_EQ(par_allapot(a, P0(a), szin(ZOLD)), 1);
+    EXPECT_EQ(par_allapot(a, P0(a), szin(MAKK)), -1);
+    EXPECT_EQ(par_allapot(a, P0(a), szin(PIROS)), -1);
     P0(a).talonnal = 1;
-    EXPECT_EQ(par_allapot(a, P0(a), PIROS), 0);  // the pair lies in its own talon
-    EXPECT_EQ(par_allapot(a, P0(a), MAKK), -1);
-    P0(a).hol[ZOLD][FELSO] = -10;
-    EXPECT_EQ(par_allapot(a, P0(a), ZOLD), 0);
+    EXPECT_EQ(par_allapot(a, P0(a), szin(PIROS)), 0);  // the pair lies in its own talon
+    EXPECT_EQ(par_allapot(a, P0(a), szin(MAKK)), -1);
+    P0(a).hol[szin(ZOLD)][FELSO] = -10;
+    EXPECT_EQ(par_allapot(a, P0(a), szin(ZOLD)), 0);
 }
 
 TEST(Ertekeles, SideSuitsRankByOwnCardsLessLiveOnesThenByHighCards) {
@@ -111,9 +146,13 @@
 
 TEST_P(ErossegTest, PartyStrength) {
     const Erosseg& e = GetParam();
-    Asztal a;
-    egy_kez(a, e.kez, e.talon, e.talonnal);
-    EXPECT_DOUBLE_EQ(parti_erosseg(a, P0(a), e.adu), e.vart);
+    for (int32_t d = 0; d < 4; ++d) {
+        const int32_t t = eltolt_szin(e.adu, d);
+        SCOPED_TRACE(szinnevek[t] + " as trump");
+        Asztal a;
+        egy_kez(a, e.kez, e.talon, e.talonnal, d);
+        EXPECT_DOUBLE_EQ(parti_erosseg(a, P0(a), t), e.vart);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,21 +192,39 @@
                 "Piros Ász, Piros 10", false, MAKK, 7.5}),
     [](const auto& i) { return std::string(i.param.nev); });
 
+// The confidences a component test starts from. None is 1 and no two are equal, so it
+// shows when a component sets instead of scaling, or writes under another trump.
+constexpr double KEZDO_BIZALOM[5] = {0.5, 0.6, 0.7, 0.8, 0.9};
+
+void bizalom_beallitas(Jatekos& P) {
+    for (int c = 0; c < 5; ++c) P.adu_ertek[c] = KEZDO_BIZALOM[c];
+}
+
+// Every confidence, except that of trump `kivetel`, is still the one it started from.
+void bizalom_valtozatlan(const Jatekos& P, int32_t kivetel = -1) {
+    for (int c = 0; c < 5; ++c) {
+        if (c == kivetel) continue;
+        EXPECT_DOUBLE_EQ(P.adu_ertek[c], KEZDO_BIZALOM[c]) << "trump choice " << c;
+    }
+}
+
 // Three trumps rule out every trump-length test; four aces still give Négy Ász.
-TEST(Ertekeles, ThreeTrumpsRuleOutPartyFortyTwentyAndUlti) {
+TEST_P(SzinTest, ThreeTrumpsRuleOutPartyFortyTwentyAndUlti) {
     Asztal a;
     egy_kez(a,
             "Makk Ász, Makk Király, Makk 7, Zöld Ász, Zöld 10, Zöld Király, Zöld Felső, Tök Ász, "
-            "Tök 10, Piros Ász");
+            "Tök 10, Piros Ász",
+            "", false, GetParam());
     Jatekos& P = P0(a);
-    P.adu_ertek[MAKK] = 1.0;
-    EXPECT_FALSE(parti_jatszhato(a, P, MAKK));
-    EXPECT_FALSE(negyven_szaz_ertekeles(a, P, MAKK));
-    EXPECT_FALSE(husz_szaz_ertekeles(a, P, MAKK));
-    EXPECT_FALSE(ulti_ertekeles(a, P, MAKK));
-    EXPECT_DOUBLE_EQ(P.adu_ertek[MAKK], 1.0);
-    EXPECT_TRUE(negy_asz_ertekeles(a, P, MAKK));
-    EXPECT_DOUBLE_EQ(P.adu_ertek[MAKK], 1.0);  // 0.6 + 4 x 0.1
+    const int32_t t = szin(MAKK);
+    bizalom_beallitas(P);
+    EXPECT_FALSE(parti_jatszhato(a, P, t));
+    EXPECT_FALSE(negyven_szaz_ertekeles(a, P, t));
+    EXPECT_FALSE(husz_szaz_ertekeles(a, P, t));
+    EXPECT_FALSE(ulti_ertekeles(a, P, t));
+    bizalom_valtozatlan(P);
+    EXPECT_TRUE(negy_asz_ertekeles(a, P, t));
+    bizalom_valtozatlan(P);  // the factor is 0.6 + 4 x 0.1 = 1
 }
 
 // The same kind of hand one trump longer passes, with the confidence it earns.
@@ -176,7 +233,7 @@
     const char* kez3;  // three trumps
     const char* kez4;  // one side card turned into a trump
     bool (*proba)(const Asztal&, Jatekos&, int32_t);
-    double bizalom4;
+    double bizalom4;  // the factor on the trump's confidence
 };
 
 bool parti_proba(const Asztal& a, Jatekos& P, int32_t t) {
@@ -187,15 +244,21 @@
 
 TEST_P(KomponensTest, OneMoreTrumpMakesItPass) {
     const Komponens& k = GetParam();
-    Asztal a;
-    egy_kez(a, k.kez3);
-    P0(a).adu_ertek[MAKK] = 1.0;
-    EXPECT_FALSE(k.proba(a, P0(a), MAKK));
-    Asztal b;
-    egy_kez(b, k.kez4);
-    P0(b).adu_ertek[MAKK] = 1.0;
-    EXPECT_TRUE(k.proba(b, P0(b), MAKK));
-    EXPECT_NEAR(P0(b).adu_ertek[MAKK], k.bizalom4, 1e-12);
+    // The hands are written with Makk as trump; moved on by `t` suits, `t` is the trump.
+    for (int32_t t = 0; t < 4; ++t) {
+        SCOPED_TRACE(szinnevek[t] + " as trump");
+        Asztal a;
+        egy_kez(a, k.kez3, "", false, t);
+        bizalom_beallitas(P0(a));
+        EXPECT_FALSE(k.proba(a, P0(a), t));
+        bizalom_valtozatlan(P0(a));
+        Asztal b;
+        egy_kez(b, k.kez4, "", false, t);
+        bizalom_beallitas(P0(b));
+        EXPECT_TRUE(k.proba(b, P0(b), t));
+        EXPECT_NEAR(P0(b).adu_ertek[t], KEZDO_BIZALOM[t] * k.bizalom4, 1e-12);
+        bizalom_valtozatlan(P0(b), t);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,45 +294,53 @@
                   husz_szaz_ertekeles, 8.0 / 9}),
     [](const auto& i) { return std::string(i.param.nev); });
 
-TEST(Ertekeles, TheTrumpSevenMakesAWeakPartyPlayable) {
+TEST_P(SzinTest, TheTrumpSevenMakesAWeakPartyPlayable) {
     Asztal a;
     egy_kez(a,
             "Zöld 7, Zöld 8, Zöld 9, Zöld Alsó, Makk Király, Makk 10, Tök Király, Tök 10, "
-            "Piros Király, Piros 10");
-    EXPECT_TRUE(parti_jatszhato(a, P0(a), ZOLD));
+            "Piros Király, Piros 10",
+            "", false, GetParam());
+    EXPECT_TRUE(parti_jatszhato(a, P0(a), szin(ZOLD)));
     Asztal b;
     egy_kez(b,
             "Zöld 10, Zöld 8, Zöld 9, Zöld Alsó, Makk Király, Makk 7, Tök Király, Tök 7, "
-            "Piros Király, Piros 7");
-    EXPECT_FALSE(parti_jatszhato(b, P0(b), ZOLD));
-}
-
-TEST(Ertekeles, FourAcesAndTheTalon) {
-    Asztal a;
-    // Four trumps, Ász of Makk and Zöld, void in Tök and Piros: covered in all four.
+            "Piros Király, Piros 7",
+            "", false, GetParam());
+    EXPECT_FALSE(parti_jatszhato(b, P0(b), szin(ZOLD)));
+}
+
+TEST_P(SzinTest, FourAcesAndTheTalon) {
+    const int32_t t = szin(MAKK);
+    Asztal a;
+    // Five trumps, Ász of Makk and Zöld, void in Tök and Piros: covered in all four.
     egy_kez(a,
             "Makk Ász, Makk 9, Makk 8, Makk 7, Zöld Ász, Zöld 9, Zöld 8, Zöld 7, Makk Alsó, "
             "Zöld Alsó",
-            "Tök 7, Piros 7");
+            "Tök 7, Piros 7", false, GetParam());
     Jatekos& P = P0(a);
-    P.adu_ertek[MAKK] = 1.0;
-    EXPECT_TRUE(negy_asz_ertekeles(a, P, MAKK));
-    EXPECT_NEAR(P.adu_ertek[MAKK], 0.8, 1e-12);
-    EXPECT_FALSE(negy_asz_ertekeles(a, P, TOK));  // not holding the trump Ász
+    bizalom_beallitas(P);
+    EXPECT_TRUE(negy_asz_ertekeles(a, P, t));
+    EXPECT_NEAR(P.adu_ertek[t], KEZDO_BIZALOM[t] * 0.8, 1e-12);
+    EXPECT_FALSE(negy_asz_ertekeles(a, P, szin(TOK)));  // not holding the trump Ász
+    bizalom_valtozatlan(P, t);
     // An Ász in its own talon spoils the covering.
     Asztal b;
     egy_kez(b,
             "Makk Ász, Makk 9, Makk 8, Makk 7, Zöld Ász, Zöld 9, Zöld 8, Zöld 7, Makk Alsó, "
             "Zöld Alsó",
-            "Tök Ász, Piros 7", true);
-    EXPECT_FALSE(negy_asz_ertekeles(b, P0(b), MAKK));
+            "Tök Ász, Piros 7", true, GetParam());
+    bizalom_beallitas(P0(b));
+    EXPECT_FALSE(negy_asz_ertekeles(b, P0(b), t));
+    bizalom_valtozatlan(P0(b));
     // Four Ászok win alone, unless two Ászok lie in its talon.
     Asztal c;
     egy_kez(c,
             "Makk Ász, Zöld Ász, Tök Ász, Piros Ász, Makk 9, Makk 8, Zöld 9, Zöld 8, Tök 9, "
             "Tök 8",
-            "Makk 7, Zöld 7", true);
-    EXPECT_TRUE(negy_asz_ertekeles(c, P0(c), MAKK));
+            "Makk 7, Zöld 7", true, GetParam());
+    bizalom_beallitas(P0(c));
+    EXPECT_TRUE(negy_asz_ertekeles(c, P0(c), t));
+    bizalom_valtozatlan(P0(c), t);
 }
 
 // Durchmars: level and confidence per trump choice.
